When copying an object tree fails partway, for example because a component's copy constructor throws, the exception reaches the caller but the objects copied so far stay behind in the engine. They are half built, were never woken, and the caller gets no pointer to remove them with, while scene searches can still come across them. A failed copy should leave none of its objects behind, at any depth of the tree, and should still pass the same exception on. Copies that succeed must behave exactly as they do now, including the order of their stages.

`InstantiateTree` handles an exception from `CopyTree` in only one respect today. The `catch (...)` block puts `detail::g_refFixups` back to its saved value and rethrows. That protects later link copies from a pointer into a dead stack frame, but it does nothing about the objects that `CopyTree` has already made.

Those objects are not local. `GameObject::Create` hands each new object to the engine, which owns it, and `Copier` only records raw pointers in `made`. When the exception unwinds `InstantiateTree`, `cp` is destroyed and the list goes with it. The objects live on, and the only variable that would have named the tree, `root`, was never assigned.

What stays behind is also in an odd state. `CopyTree` sets `destroyed_` to true straight after creation so that the life cycle ignores the object, and only `Finish` clears the flag, which the throwing path never reaches. `FindObjectOfType` and `FindObjectsOfType` check `IsAlive()`, the template flag, the scene and the active state, and none of those is `destroyed_` on the object. A search can therefore probably return a component from a copy that nobody finished.

Take an original A with one child B, where B has two ordinary components and the second one's copy constructor throws. At present `made` holds the copy of A and the copy of B at that moment. B's copy has its first component but no parent, because `parent_` and `AddChild` come after the component loop. The exception leaves, and both copies remain with `destroyed_` true. With the new code the copy of B is destroyed first and the copy of A second, and then the same exception arrives at the caller.

That example also shows why destroying only the root is not enough. The object whose component failed is not linked to its parent yet, so a walk from the root would miss it. Linking each child before its components are copied would solve that, but it would change when a replaced transform meets its parent inside `AdoptTransform`, and rect transforms have hooks around exactly that. I prefer to leave the order of the stages alone and work from `made`, which knows every object whether it is linked or not.

`made` is filled parent first, since `CopyTree` records an object before it descends into the children. Going through the list backwards therefore destroys each object after all of its descendants, and no pointer in the list is one that an earlier step has already destroyed along with its parent. `Discard` relies on this, so the order deserves a comment on the member itself.

Before destroying anything, `Discard` calls `Finish`. An object with `destroyed_` set probably looks to the engine like one that is already gone, so `DestroyImmediate` could return without doing anything. With the flags cleared, the objects are in the same state as a finished copy that has not been activated. The engine already has to cope with destroying objects that never woke, and I expect it to skip the destroy hooks of components that never awoke. That expectation should be checked against the engine code.

For the trigger I considered adding a call to the existing `catch` block. That would cover `CopyTree` only, while renaming the root, retargeting links and `SetParent` come afterwards and can also throw, if only for lack of memory. A small guard object, `UnfinishedCopy`, covers the whole stretch with one rule: unless `Keep` has been called, its destructor discards the copy. Exceptions then propagate by themselves and no rethrow is needed.

The `g_refFixups` handling becomes a scoped object too, `CollectLinks`, which installs the collector in its constructor and restores the saved pointer in its destructor. It lives in an inner block around `CopyTree`, so on a failure the pointer is restored before `UnfinishedCopy` starts destroying objects. Any link that is copied during that destruction is then not reported to a collector that is on its way out. The success path sees the same sequence as before: install, copy, restore, `Finish`.

`Keep` belongs just before the after-copy calls. Each of those already runs inside `Engine::Guard`, which logs an exception and carries on, so a failing `Internal_AfterCopy` does not abort the copy today and should not start to. These hooks can also run code that destroys parts of the new tree, after which `made` could hold stale pointers. From that point the copy counts as complete, and activation stays the last step.

A few narrow gaps inside `CopyTree` matter as well, because cleaning up is only as good as the records it works from. If `made.push_back` ran out of memory just after `Create`, the new object would be missing from the list. I therefore take an empty place first and fill it as soon as the object exists. Only the last place can be empty on a failure, and `Discard` drops it.

The component copy has a similar gap: `clone_` returns a raw pointer, and a failing `emplace_back` would leak it. Holding it in a `std::unique_ptr` until `components_` takes it closes that. For children, `AddChild` runs after `parent_` is set, so a failure to grow the child list would leave a child that names a parent whose list lacks it. Calling `ReserveChildren` with the source's child count before descending means that adding those children takes no memory.

The destruction calls run in a destructor, possibly during unwinding, where an escaping exception would end the program. Each `DestroyImmediate` therefore goes through `Engine::Guard` with the same "copy" label as the after-copy calls. If destroying one object fails, that is logged and the remaining ones are still destroyed. I add no log line for the failed copy itself, because the caller already receives the exception and can report it.

A test should use a component whose copy constructor throws on demand, placed on the root in one case and on a grandchild with an earlier sibling in another. It should compare `Engine::Instance().ObjectCount()` before and after the failed `Instantiate`, check that the thrown type arrives unchanged, and check that `FindObjectsOfType` with inactive objects included returns only the originals. A second `Instantiate` of the same original with the throw switched off should then give a full copy with its inner links pointing at the copies.

@@ -3,10 +3,13 @@
  * components, noting each original with its copy, while links met on the way are collected. Links
  * into the copied tree are then turned to the copies, the root is placed and parented, and
  * components get their after-copy call. Activation comes last, so woken code sees a finished tree.
+ * When a stage before the after-copy calls throws, the objects made so far are destroyed and the
+ * exception goes on to the caller, so no half-made copy stays in the scene.
  */
 #include "platform/scene/detail/EngineAccess.h"
 #include "platform/scene/Instantiate.h"
 
+#include <memory>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -30,6 +33,8 @@
     // becomes the result's map.
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Object*, Object*>> order;
+    // Every object made, parents before their children. The last place is null while its object is
+    // being created.
     std::vector<GameObject*> made;
     std::vector<Component*> components;
 
@@ -41,17 +46,20 @@
 
 }  // namespace
 
-// Builds the copy without running any life-cycle code; the engine wakes it afterwards.
+// Builds the copy without running any life-cycle code; the engine wakes it afterwards. A copy that
+// cannot be finished is taken down again with Discard.
 class InstantiateAccess {
 public:
     static GameObject* CopyTree(const GameObject* src, Transform* parent, Copier& cp) {
+        // The place in the list comes first: an object missing from it could not be discarded.
+        cp.made.push_back(nullptr);
         GameObject* dst = GameObject::Create(src->name());
+        cp.made.back() = dst;
         dst->destroyed_ = true;  // not yet visible to the life cycle
         dst->tag_ = src->tag_;
         dst->layer_ = src->layer_;
         dst->activeSelf_ = src->activeSelf_;
         dst->isStatic = src->isStatic;
-        cp.made.push_back(dst);
         cp.Note(src, dst);
         for (auto& c : src->components_) {
             if (c->destroyed_) continue;
@@ -77,11 +85,13 @@
                 Debug::LogError("Instantiate: component of '" + src->name() + "' cannot be copied");
                 continue;
             }
-            Component* copy = c->clone_(*c);
+            // Held here until the object has taken it, so a failure in between frees it.
+            std::unique_ptr<Component> held(c->clone_(*c));
+            Component* copy = held.get();
             // Handed on so that the copy can be copied in turn.
             copy->clone_ = c->clone_;
+            dst->components_.push_back(std::move(held));
             copy->gameObject_ = dst;
-            dst->components_.emplace_back(copy);
             dst->NoteHearer(copy);
             cp.components.push_back(copy);
             cp.Note(c.get(), copy);
@@ -90,6 +100,8 @@
             dst->transform_->parent_ = parent;
             parent->AddChild(dst->transform_);
         }
+        // With the room taken here, linking a child needs no memory and cannot stop halfway.
+        dst->transform_->ReserveChildren(src->transform_->children().size());
         for (Transform* child : src->transform_->children()) CopyTree(child->gameObject(), dst->transform_, cp);
         return dst;
     }
@@ -97,7 +109,55 @@
     static void Finish(Copier& cp) {
         for (GameObject* go : cp.made) go->destroyed_ = false;
     }
-};
+    // Destroys everything an unfinished copy has made so far.
+    static void Discard(Copier& cp) {
+        if (!cp.made.empty() && !cp.made.back()) cp.made.pop_back();
+        // The marks go first: a marked object would pass for one that is destroyed already.
+        Finish(cp);
+        // Backwards, so each object goes after its children. The list is used rather than the tree
+        // because the object that failed may not be linked to its parent yet.
+        for (auto it = cp.made.rbegin(); it != cp.made.rend(); ++it)
+            Engine::Guard("copy", [go = *it] { Object::DestroyImmediate(go); });
+        cp.made.clear();
+    }
+};
+
+namespace {
+
+// Discards the copy when it goes out of scope, unless Keep was called before.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(Copier& cp) : cp_(cp) {}
+    ~UnfinishedCopy() {
+        if (!kept_) InstantiateAccess::Discard(cp_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Copier& cp_;
+    bool kept_ = false;
+};
+
+// While alive, links that are copied gather in `links`. The global pointer leads into this object,
+// so the saved value is put back on every way out.
+class CollectLinks {
+public:
+    explicit CollectLinks(std::vector<RefBase*>& links)
+        : fix_{[&links](RefBase* r) { links.push_back(r); }}, saved_(detail::g_refFixups) {
+        detail::g_refFixups = &fix_;
+    }
+    ~CollectLinks() { detail::g_refFixups = saved_; }
+    CollectLinks(const CollectLinks&) = delete;
+    CollectLinks& operator=(const CollectLinks&) = delete;
+
+private:
+    detail::RefFixups fix_;
+    detail::RefFixups* saved_;
+};
+
+}  // namespace
 
 InstantiateResult InstantiateTree(const GameObject* original, Transform* parent, bool worldPositionStays,
                                   const Vector3* position, const Quaternion* rotation) {
@@ -108,20 +168,13 @@
     }
     Copier cp;
     std::vector<RefBase*> links;
-    detail::RefFixups fix{[&links](RefBase* r) { links.push_back(r); }};
-    detail::RefFixups* saved = detail::g_refFixups;
-    // While fix is installed, the links reported to it gather in links. The pointer is global and
-    // fix lives in this stack frame, so the saved value must be put back on both paths, the
-    // throwing one included.
-    detail::g_refFixups = &fix;
+    UnfinishedCopy unfinished(cp);
     GameObject* root;
-    try {
+    {
+        // Ends before unfinished does, so nothing is collected while a failed copy is destroyed.
+        CollectLinks collecting(links);
         root = InstantiateAccess::CopyTree(original, nullptr, cp);
-    } catch (...) {
-        detail::g_refFixups = saved;
-        throw;
-    }
-    detail::g_refFixups = saved;
+    }
     InstantiateAccess::Finish(cp);
     root->set_name(original->name() + "(Clone)");
     for (RefBase* r : links)
@@ -133,6 +186,9 @@
     // The pose was set while the root had no parent, so a given position is a world position, and
     // keeping the world pose here preserves it. Without one, the caller's choice holds.
     if (parent) rt->SetParent(parent, position ? true : worldPositionStays);
+    // The tree is complete. The hooks below are guarded one by one and may destroy parts of it, so
+    // the list of made objects is no longer safe to discard from.
+    unfinished.Keep();
     for (Component* c : cp.components) Engine::Guard("copy", [c] { InstantiateAccess::AfterCopy(c); });
     result.root = root;
     result.map = std::move(cp.order);
